When an insertion ends on a full 60-byte match, the new node takes the old node's place in the tree. That relinking is written out separately in each of the three insertion walks, in two different styles, and `delete_node` repeats its last part for the node that replaces the deleted one. A mistake in one copy would leave one walk building different trees, and the archive output depends on all walks agreeing. Please have this relinking stated once and shared by the walks and deletion, with the same trees, matches and step counts as today.

Every insertion walk ends in one of several ways, and the one that matters here is the full 60-byte match. In that case the string at r equals the string at p, so r takes p's place and p leaves the tree. That means r gets p's parent and both of p's links, the two children get r as their parent, the parent's link that led to p now leads to r, and `parents[p]` becomes `TREE_NIL`.

Today this sequence stands three times. `branching_insert` and its counted twin spell it out through `replaced.child[LEFT]` and `replaced.child[RIGHT]`. `masked_insert` does the same work with one 32-bit load of the links and a `memcpy`. A reader who wants to know whether the walks really do the same thing has to prove that the two styles are equivalent. `delete_node` finishes with a fourth version of the part that concerns the parent, with q in the role of r.

The cost is mainly one of risk. The choices made during insertion are part of the archive format, and the program may change walks at any insertion, so a tree built by one walk is continued by another. If someone adjusts the relinking in one place and misses another, the trees diverge only on input that reaches that particular walk with a full match, which is an awkward fault to trace.

I split the shared work into two functions because there are two levels of it. `take_place` handles the part all four places have in common: q gets p's parent, the parent's link is redirected from p to q, and p is marked as out of the tree. `replace_node` is the full-match case: it copies p's links to r, points both children's parent entries at r, and then calls `take_place`. Deletion cannot use `replace_node`, since its replacement q does not simply inherit both of p's links, so it calls `take_place` alone.

The more tempting target is the duplicated walk itself, but the comment above `branching_insert_counted` rules that out: a template shared by both walks was measured at about 10 % slower. I leave the loops alone. The relinking runs at most once per insertion, after the loop has ended, so sharing it does not touch the per-step code that the measurement was about. Near-periodic input does end almost every insertion there, so a benchmark on such input is still worth running afterwards.

For the single version I take the style of `masked_insert`, loading both links as one word. `child[RIGHT]` is the low half and `child[LEFT]` the high half, which is the layout `masked_insert` already relies on when it uses `replaced & 0xFFFF` and `replaced >> 16`. The branching walks therefore start to depend on it at this spot too. The `memcpy` writes the same word back into r's node, so the links land in the same slots whatever they hold.

Take p = 100 with left child 50, no right child, and parent 4162, which is a root, and let r = 200. The present branching code sets `parents[200]` to 4162, copies the links 50 and 4096, sets `parents[50]` and `parents[4096]` to 200, changes the root's right link from 100 to 200, and sets `parents[100]` to 4096. With `replace_node` the loaded word is 0x00321000, whose high half is 50 and low half 4096. The children's entries get 200, and `take_place` then writes 4162, the root's link and the 4096 for node 100. All the final values are the same.

For deletion, take p = 100 as the left child of node 300, with q equal to `TREE_NIL`, as when nothing takes its place. Both versions set `parents[4096]` to 300, the left link of node 300 to 4096, and `parents[100]` to 4096. The write to `parents[4096]` is harmless, because that slot exists to absorb writes that need no test. Using `take_place` here requires `parents[p]` to still hold the value of `above_p` at this point. The writes just before concern `parents[right]` and other nodes below p, never p itself, so it should hold.

One order does change. The children's parent entries are now written before r's own entry, and p's parent is read after them. This could matter only if r were already a child of p, or if p were its own child. Neither happens in a sound tree, since r is being inserted and so is not in it yet. Inside `take_place` I keep the present order of the three writes.

No signature, match value or step count is affected, because `finder.match_length` and `finder.match_position` are stored before the relinking and `steps` is only returned after it. A test should pin down that the branching, masked and alternating choices leave identical `nodes` and `parent` arrays on input with many full matches, for the plain and the counted insertion alike. It should include a replaced node directly under a root, one that is a left child, and one with a missing child, followed by deletions.

@@ -52,6 +52,27 @@
     return links;
 }
 
+// Puts q in the place that p has under its parent; p leaves the tree. The children of both are
+// the caller's business. q may be TREE_NIL, whose parent slot absorbs the write.
+void take_place(MatchFinder& finder, unsigned p, unsigned q) {
+    std::uint16_t* const parents = finder.parent.data();
+    const unsigned parent = parents[p];
+    parents[q] = static_cast<std::uint16_t>(parent);
+    TreeNode& above = finder.nodes[parent];
+    above.child[above.child[RIGHT] == p ? RIGHT : LEFT] = static_cast<std::uint16_t>(q);
+    parents[p] = TREE_NIL;
+}
+
+// Ends a walk that met a full match at p: r takes over p's links and its place in the tree.
+void replace_node(MatchFinder& finder, unsigned p, unsigned r) {
+    std::uint16_t* const parents = finder.parent.data();
+    const std::uint32_t links = load_links(finder.nodes[p]);
+    std::memcpy(finder.nodes[r].child, &links, sizeof links);
+    parents[links >> 16] = static_cast<std::uint16_t>(r);
+    parents[links & 0xFFFF] = static_cast<std::uint16_t>(r);
+    take_place(finder, p, r);
+}
+
 // The walk with branches: on near-periodic input they predict well.
 void branching_insert(MatchFinder& finder, unsigned r) {
     TreeNode* const nodes = finder.nodes.data();
@@ -122,16 +143,7 @@
     finder.match_position = match_position;
 
     // A full 60-byte match: r takes p's place and p leaves the tree.
-    TreeNode& replaced = nodes[p];
-    const unsigned parent = parents[p];
-    parents[r] = static_cast<std::uint16_t>(parent);
-    inserted.child[LEFT] = replaced.child[LEFT];
-    inserted.child[RIGHT] = replaced.child[RIGHT];
-    parents[replaced.child[LEFT]] = static_cast<std::uint16_t>(r);
-    parents[replaced.child[RIGHT]] = static_cast<std::uint16_t>(r);
-    TreeNode& above = nodes[parent];
-    above.child[above.child[RIGHT] == p ? RIGHT : LEFT] = static_cast<std::uint16_t>(r);
-    parents[p] = TREE_NIL;
+    replace_node(finder, p, r);
 }
 
 // The walk of branching_insert, step for step, counting the nodes it visits. A copy rather than
@@ -209,16 +221,7 @@
     finder.match_position = match_position;
 
     // A full 60-byte match: r takes p's place and p leaves the tree.
-    TreeNode& replaced = nodes[p];
-    const unsigned parent = parents[p];
-    parents[r] = static_cast<std::uint16_t>(parent);
-    inserted.child[LEFT] = replaced.child[LEFT];
-    inserted.child[RIGHT] = replaced.child[RIGHT];
-    parents[replaced.child[LEFT]] = static_cast<std::uint16_t>(r);
-    parents[replaced.child[RIGHT]] = static_cast<std::uint16_t>(r);
-    TreeNode& above = nodes[parent];
-    above.child[above.child[RIGHT] == p ? RIGHT : LEFT] = static_cast<std::uint16_t>(r);
-    parents[p] = TREE_NIL;
+    replace_node(finder, p, r);
     return steps;
 }
 
@@ -313,15 +316,7 @@
     finder.match_position = match_position;
 
     // A full 60-byte match: r takes p's place and p leaves the tree.
-    const std::uint32_t replaced = load_links(nodes[p]);
-    const unsigned parent = parents[p];
-    parents[r] = static_cast<std::uint16_t>(parent);
-    std::memcpy(inserted.child, &replaced, sizeof replaced);
-    parents[replaced >> 16] = static_cast<std::uint16_t>(r);
-    parents[replaced & 0xFFFF] = static_cast<std::uint16_t>(r);
-    TreeNode& above = nodes[parent];
-    above.child[above.child[RIGHT] == p ? RIGHT : LEFT] = static_cast<std::uint16_t>(r);
-    parents[p] = TREE_NIL;
+    replace_node(finder, p, r);
     return steps;
 }
 
@@ -409,9 +404,6 @@
         nodes[q].child[RIGHT] = static_cast<std::uint16_t>(right);
         parents[right] = static_cast<std::uint16_t>(q);
     }
-    parents[q] = static_cast<std::uint16_t>(above_p);
-    TreeNode& above = nodes[above_p];
-    above.child[above.child[RIGHT] == p ? RIGHT : LEFT] = static_cast<std::uint16_t>(q);
-    parents[p] = TREE_NIL;
+    take_place(finder, p, q);
 }
 }  // namespace larvo
